Capabilities::apply does not treat greeting hints reliably. A defaultSpeed line with a missing or malformed number is refused, yet the speeds read before the fault are already stored. Numbers too large for an int field are silently cut to another value, and a media line with a tab after its first word, or a blank before it, yields wrong media names. A refused hint should leave the record untouched, such oversized numbers should raise ProtocolError, and media should accept any usual whitespace around names. The plain on/off hints should become a simple listing, so the value-carrying ones stand out.

apply takes one hint, splits it into words and picks a branch by the first word. Most branches only set a bool to true, and a few read values. Both sorts sit in one long if/else chain, so the handful of branches that can go wrong are scattered among many that cannot. I want to fix the value handling and separate the two sorts, because the mixture is what makes the faults easy to miss.

The first fault is in defaultSpeed. It assigns defaultSpeed, defaultSpeedAudio and defaultSpeedCDRW one after the other, each straight from its own parseNumber call. A missing word reaches parseNumber as an empty string, which it turns into a ProtocolError, but by then the earlier fields have already been overwritten. The caller is told that the line is bad and is left with a record that has taken part of it.

Suppose the record holds 16, 8 and 4 from an earlier line and then "defaultSpeed 8" arrives. Today the first field becomes 8, the second read throws, and the record ends as 8, 8 and 4, a combination the server never announced. With the new lines the second read throws before anything is assigned, so the record still holds 16, 8 and 4.

The remedy is to read all three numbers into locals and store them only afterwards. I could instead work on a copy of the whole Capabilities object and assign it back on success, but that copies every string and the media list for the sake of one branch. The other numeric branches make a single assignment after a single parse, so they already leave the record alone when the parse throws. defaultSpeed is the only one that needs the locals.

The second fault is the static_cast<int> around parseNumber. The fields md5, maxCopies, maxSpeed, verify and the three speeds are ints, while the number is parsed as a long. Where long has 64 bits, a value that fits the long but not the int passes the parser and is then narrowed without complaint. For "maxSpeed 4294967297" the usual result of that cast is 1, so a nonsensical announcement turns into a believable speed limit.

I add parseInt, which calls parseNumber and then compares the result with INT_MIN and INT_MAX before converting. The same line then throws a ProtocolError saying that the number is out of range, and maxSpeed keeps its previous value. The limits themselves are still accepted, since the comparisons are strict. Negative numbers within the range are not refused by this check either; whether a negative speed makes sense is a separate question, and I do not want to answer it here.

I considered putting the range check into parseNumber itself. That would be wrong for maxMBTransferPerProject, which stores into a long field and has no cast today. A large transfer limit is legitimate there, so that branch keeps calling parseNumber directly. On a platform where long is as narrow as int, the new comparison can never be true, and parseNumber probably refuses such input on its own; the exception type is ProtocolError in both cases, although the message may differ.

The third fault is in media. The branch is chosen from the split words, but the list is cut out of the raw text at the first space character. Those two views agree only when the line begins with the word media and a single space character ends that word. The splitting goes through an istringstream, so it most likely accepts tabs and leading blanks as well, and then the raw cut lands in the wrong place.

Take the word media, then a tab, then "DVD+R DL". The first space is the one inside the medium's name, so today the list becomes the single entry "DL". Similarly, " media CD-R" with one leading blank gives the entry "media CD-R". The client checks the requested medium against this list when it is not empty, so a wrong entry can make it turn down a disc that the server supports.

The new code starts the list right after the first word, located with text.find(head). Only whitespace can stand before that word, so the first match is the word itself. The tab example then gives "DVD+R DL" and the leading-blank example gives "CD-R". Using the split words instead is no option, because they would tear "DVD+R DL" into two pieces. A bare "media" leaves nothing after the word and still produces an empty list.

Trimming has to follow the same idea. Today it strips only spaces, so a tab after a comma would stay at the front of the next name. I trim the six standard whitespace characters at both ends of an item instead. An item made only of such characters is now dropped in the same way as one made of spaces. Whitespace inside a name is left as it is, since the blank in "DVD+R DL" belongs to the name.

For the on/off hints I use a small table that pairs each word with a pointer to the bool member it switches on, and a loop that runs before the value branches. The thirteen words and their fields are carried over exactly, including the pairs whose names differ, such as audioCDSupport with audioCD and overburnSupport with overburn. Checking them first changes no outcome, because the comparison is exact and none of the words is also a value hint. Further words after such a hint continue to be ignored. DnD stays in the chain, as it has to look through its words for writerSelection.

I do not put the numeric hints into a table too. Some carry the value inside the first word, as md5= and verify= do, others take it from the next word, and defaultSpeed takes three. A table covering all of that would need extra columns for a few entries and would read worse than the short chain that remains. Unknown hints still reach the final return false. The introductory comment should also promise that a refused hint changes nothing, because callers may now rely on that.

Tests should apply a complete defaultSpeed line, then one with a missing or malformed later number, and check both the exception and the three old values. Another should expect a ProtocolError for a number just above INT_MAX where long is wider, with the field unchanged, and acceptance of INT_MAX itself. For media, the tab and leading-blank lines should give exactly the names described above. Finally, a check that each flag word returns true and sets its own field would catch a wrong pairing in the table, which is the main risk of moving those hints.

@@ -2,14 +2,15 @@
  * Collects the server's greeting hints into one record of flags, numbers and media names. apply
  * takes one hint per call: its first word selects the capability, and the rest supplies the
  * values. Results add up over the calls, and a repeated hint with values replaces the earlier
- * ones. supportsMedium consults the media list gathered this way, so the greeting has to be
- * applied before it is asked.
+ * ones; a hint refused with a ProtocolError changes nothing. supportsMedium consults the media
+ * list gathered this way, so the greeting has to be applied before it is asked.
  */
 #include "protocol/Capabilities.h"
 
 #include "protocol/Errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +32,15 @@
     return v;
 }
 
+// For the int fields: a long may hold more than they can, and a plain cast would quietly turn such
+// a number into another one.
+int parseInt(const std::string& word, const std::string& line) {
+    long v = parseNumber(word, line);
+    if (v < INT_MIN || v > INT_MAX)
+        throw ProtocolError("capability line with a number out of range: \"" + printable(line) + "\"");
+    return static_cast<int>(v);
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -47,73 +57,80 @@
     return m;
 }
 
+// The hints that only switch a field on. Any further words on their line are ignored.
+struct FlagHint {
+    const char* word;
+    bool Capabilities::*field;
+};
+
+const FlagHint flagHints[] = {
+    {"anonymousUse", &Capabilities::anonymousUse},
+    {"askForProjectInfo", &Capabilities::askForProjectInfo},
+    {"audioCDSupport", &Capabilities::audioCD},
+    {"cdrdao", &Capabilities::cdrdao},
+    {"copySupport", &Capabilities::copySupport},
+    {"exportOnly", &Capabilities::exportOnly},
+    {"managedAccounts", &Capabilities::managedAccounts},
+    {"mp3", &Capabilities::mp3},
+    {"ogg", &Capabilities::ogg},
+    {"overburnSupport", &Capabilities::overburn},
+    {"importImageSupport", &Capabilities::importImage},
+    {"saveImageAs", &Capabilities::saveImageAs},
+    {"writeProtection", &Capabilities::writeProtection},
+};
+
 }  // namespace
 
 bool Capabilities::apply(const std::string& text) {
     auto w = words(text);
     if (w.empty()) return false;
     const std::string& head = w[0];
+    for (const auto& hint : flagHints)
+        if (head == hint.word) {
+            this->*hint.field = true;
+            return true;
+        }
+
     // A missing word becomes "", which parseNumber turns into a ProtocolError instead of a read
     // past the end of w.
     auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
 
-    if (head == "anonymousUse")
-        anonymousUse = true;
-    else if (head == "askForProjectInfo")
-        askForProjectInfo = true;
-    else if (head == "audioCDSupport")
-        audioCD = true;
-    else if (head == "cdrdao")
-        cdrdao = true;
-    else if (head == "copySupport")
-        copySupport = true;
-    else if (head == "defaultSpeed") {
-        // The values are stored one by one: "defaultSpeed 8" sets the first field to 8 and then
-        // throws for the missing second number.
-        defaultSpeed = static_cast<int>(parseNumber(arg(1), text));
-        defaultSpeedAudio = static_cast<int>(parseNumber(arg(2), text));
-        defaultSpeedCDRW = static_cast<int>(parseNumber(arg(3), text));
-    } else if (head == "exportOnly")
-        exportOnly = true;
-    else if (head.rfind("md5=", 0) == 0)
-        md5 = static_cast<int>(parseNumber(head.substr(4), text));
-    else if (head == "managedAccounts")
-        managedAccounts = true;
+    if (head == "defaultSpeed") {
+        // All three are read before any is stored: "defaultSpeed 8" throws for the missing second
+        // number and leaves the earlier speeds in place.
+        int speed = parseInt(arg(1), text);
+        int audio = parseInt(arg(2), text);
+        int cdrw = parseInt(arg(3), text);
+        defaultSpeed = speed;
+        defaultSpeedAudio = audio;
+        defaultSpeedCDRW = cdrw;
+    } else if (head.rfind("md5=", 0) == 0)
+        md5 = parseInt(head.substr(4), text);
     else if (head == "maxCopies")
-        maxCopies = static_cast<int>(parseNumber(arg(1), text));
+        maxCopies = parseInt(arg(1), text);
     else if (head == "maxSpeed")
-        maxSpeed = static_cast<int>(parseNumber(arg(1), text));
+        maxSpeed = parseInt(arg(1), text);
     else if (head == "maxMBTransferPerProject")
         maxMBPerProject = parseNumber(arg(1), text);
-    else if (head == "mp3")
-        mp3 = true;
-    else if (head == "ogg")
-        ogg = true;
-    else if (head == "overburnSupport")
-        overburn = true;
     else if (head.rfind("verify=", 0) == 0)
-        verify = static_cast<int>(parseNumber(head.substr(7), text));
-    else if (head == "importImageSupport")
-        importImage = true;
+        verify = parseInt(head.substr(7), text);
     else if (head == "media") {
         // The list is comma-separated; "DVD+R DL" arrives with its blank.
         media.clear();
         // Taken from the raw text, since the split words would tear "DVD+R DL" apart. "media CD-R,
         // DVD+R DL" gives two entries, and a bare "media" gives an empty list.
-        std::string list = text.substr(text.find(' ') == std::string::npos ? text.size() : text.find(' ') + 1);
+        // Only whitespace can precede the first word, so find(head) meets the word itself.
+        std::string list = text.substr(text.find(head) + head.size());
+        const char* const blanks = " \t\n\v\f\r";
         std::string item;
         std::istringstream in(list);
         while (std::getline(in, item, ',')) {
-            auto b = item.find_first_not_of(' ');
-            auto e = item.find_last_not_of(' ');
+            auto b = item.find_first_not_of(blanks);
+            auto e = item.find_last_not_of(blanks);
             // Items of blanks only, as between two commas, are left out.
             if (b != std::string::npos) media.push_back(item.substr(b, e - b + 1));
         }
-    } else if (head == "saveImageAs")
-        saveImageAs = true;
-    else if (head == "writeProtection")
-        writeProtection = true;
-    else if (head == "DnD," || head == "DnD") {
+    } else if (head == "DnD," || head == "DnD") {
         // The hint counts as known even when writerSelection is not among its words.
         for (auto& x : w)
             if (x == "writerSelection") writerSelection = true;
